Opening a SQLite history relies on user_version alone, and that number can disagree with the tables in the file. Another program's database can be switched to WAL and given our tables, or even accepted as a history. A history restored from an SQL dump comes back with user_version 0, and it then fails to open because its columns already exist. A database without our operations table should be refused with a clear reason, unless it is blank. A refused database, including one with a newer schema, should keep its journal mode and tables. A restored history should open with its rows intact.

The constructor runs PRAGMA journal_mode=WAL first, and only then compares version() with kSchemaVersion and calls migrate() when they differ. Everything about the file is therefore decided from one integer, user_version. SQLite gives that integer no meaning of its own: any program may set it, and a database nobody numbered has 0. The tables in the file are never consulted, so when the number and the tables disagree, the constructor acts on the wrong one.

The first kind of disagreement is a database that belongs to something else. The location can be any file named through a sqlite: URL, so a mistyped path can easily land on one. If its user_version is 0, migrate() treats it as new, runs schema::kVersion1 inside it and carries on with the migrations. The other program then finds our tables in its database, and its journal mode has changed as well.

A foreign database with a nonzero number is treated no better. Take one with user_version 3 and a single table customers. Today it is switched to WAL, migrate() reads v as 3, neither the newer check nor the v == 0 branch applies, and the loop runs only the last migration. That migration creates tolvan_backup_data and tolvan_backups and never touches tolvan_operations, so nothing fails. The file opens as a history without the table that operations go into, and the first insert or query is where it breaks.

With user_version 4 the same database passes the comparison in the constructor straight away, and migrate() is not even called. After the change, both files are refused at opening, with a StoreError saying that the table tolvan_operations is absent. That is the right moment, because the technician can still correct the path before any radio operation depends on the store.

The second kind is a real history whose number is lost. The dump command of the sqlite3 shell writes tables, rows and indexes, but not user_version, so a history rebuilt from such a dump has every column and the number 0. Today migrate() runs kVersion1, which does nothing because of IF NOT EXISTS, and sets v to 1. The loop then starts with ADD COLUMN device_by_id. That column already exists, so SQLite reports a duplicate column and the history cannot be opened at all.

For the foreign case I put the decision into one helper, refuseUnusable, which takes the version and looks at sqlite_master. The check for a newer schema moves there unchanged and stays first, so a file numbered 5 still gets the texts::kSchemaTooNew message with 5 and 4, whatever tables it has. After that, a file with tolvan_operations is accepted. A file without it is accepted only when its number is 0 and it holds nothing yet.

What counts as nothing needs some care. SQLite keeps tables of its own, such as sqlite_sequence, and they can remain after every user table has been dropped. I leave out names beginning with sqlite_, so a database emptied that way still counts as blank. A blank file with a nonzero number is refused, because someone has numbered it for a purpose that is not ours.

The two counts come from a single SELECT on purpose. Two processes may open a new history at the same moment, and the other one creates its tables in one transaction. With two separate queries, the first could find no tolvan_operations, and the second could then find tables that appeared in between, so a good history would be refused. One statement sees either all of those tables or none. Reading the version before the tables is also safe: if the number says 4, the tables written along with it are there.

The constructor has to call this helper before the journal pragma, because WAL mode is recorded in the file and outlasts the connection. Today even a history from a newer program is switched to WAL before it is refused. Once the check comes first, a refused file keeps the mode it had. migrate() calls the helper again after BEGIN IMMEDIATE, for the same reason it already reads the version again: another process may have changed the file in the meantime.

For a restored history, I considered letting the ALTER statements fail and ignoring the duplicate column error. That would mean matching SQLite's message text, and it would hide real failures during a migration. Parsing column names out of schema::kMigrations would be just as fragile. Instead I keep one marker for each migration, a table and a column that the migration adds, and versionOfTables counts how many of them are present in order. It begins at 1 and stops at the first marker that is missing.

That fits into the existing v == 0 branch with little disturbance. kVersion1 still runs first: it creates the table in a blank file and leaves an existing one alone. Then v comes from versionOfTables() instead of the fixed 1. In a blank file no marker exists, so v is 1 and all three migrations run as they do now. In a full restored history all three markers exist, so v is 4 and the loop body does not run. migrate() probably ends by recording kSchemaVersion, which puts the lost number back.

Partial restores work out as well. If only tolvan_operations was dumped from a current history, device_by_id and frames_written are found but tolvan_backups is not, so v is 3 and the last migration creates the backup tables. A restored version 1 layout gives 1 and follows the same path as today. A nonzero number on a file that has tolvan_operations is still trusted, because our own migrations keep the two in step.

The marker list has to grow with the schema, and forgetting it would bring the duplicate column failure back for restored files. A static_assert ties its length to kSchemaVersion, so a fifth version does not compile until its marker is there. The refusal text would sit more naturally beside kSchemaTooNew in texts.h. I keep it local because only this engine uses it. The markers are read through pragma_table_info, which is older in SQLite than the ON CONFLICT clause that insert probably relies on already.

Tests should cover both sides. A database with one foreign table and user_version 0, 3 or 4 must throw StoreError, and afterwards its table list, number and journal mode must be what they were. The same holds for a history numbered 5, which must keep the existing message. A history whose user_version is set back to 0 must open, report schemaVersion() 4 and return its rows from query. A blank file must still become a version 4 history.

@@ -1,8 +1,11 @@
 // The SQLite engine: one file on this machine, WAL journal so that readers
 // never block the writer, a busy timeout so that concurrent tolvan processes
-// wait their turn instead of failing.
+// wait their turn instead of failing. The schema version is the file's
+// user_version; since any program may set that number, or a dump lose it, the
+// tables in the file are looked at as well before anything is written.
 
 #include <cstdio>
+#include <iterator>
 
 #include "files/write_file.h"
 #include "history/query_sql.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
+// Why a database that is neither blank nor a history is refused.
+constexpr const char* kNotHistory = "it is not a history: the database is already in use but has no table tolvan_operations";
+
+// A column each migration adds, entry i for the one to version i + 2. A history
+// restored from an SQL dump has its tables but user_version 0 again; these
+// columns tell which version it was.
+struct Marker {
+    const char* table;
+    const char* column;
+};
+
+constexpr Marker kMarkers[] = {
+    {"tolvan_operations", "device_by_id"},
+    {"tolvan_operations", "frames_written"},
+    {"tolvan_backups", "sha256"},
+};
+static_assert(std::size(kMarkers) + 1 == static_cast<std::size_t>(kSchemaVersion), "a new migration needs its marker");
+
 class SqliteStore : public Store {
 public:
     SqliteStore(const std::string& path, int busyTimeoutMs) : db_(path, busyTimeoutMs)
     {
+        // Before the journal mode, which is kept in the file: a database that is
+        // refused stays as it was.
+        const int found = version();
+        refuseUnusable(found);
         db_.exec("PRAGMA journal_mode=WAL");
-        if (version() != kSchemaVersion)
+        if (found != kSchemaVersion)
             migrate();
     }
 
@@ -114,19 +139,60 @@
         return s.step() ? static_cast<int>(s.columnInt(0)) : 0;
     }
 
-    void migrate()
-    {
-        Transaction t(db_);
-        int v = version();  // again: another process may have migrated meanwhile
+    // Throws when this program must not write into the database: a history of a
+    // newer program, or no history at all. A blank one may become a history.
+    // v: its user_version, read before.
+    void refuseUnusable(int v)
+    {
         if (v > kSchemaVersion) {
             char why[128];
             std::snprintf(why, sizeof why, texts::kSchemaTooNew, v, kSchemaVersion);
             throw StoreError(why);
         }
+        // One statement, so that the tables another process is creating are seen
+        // all together or not at all. SQLite's own tables do not count.
+        SqliteStatement s = db_.prepare(
+            "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'tolvan_operations' THEN 1 END)"
+            " FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+        if (!s.step())
+            return;
+        const bool blank = v == 0 && s.columnInt(0) == 0;
+        const bool history = s.columnInt(1) > 0;
+        if (!blank && !history)
+            throw StoreError(kNotHistory);
+    }
+
+    // The version the tables themselves show, at least 1: for a history whose
+    // user_version does not tell.
+    int versionOfTables()
+    {
+        SqliteStatement marker = db_.prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+        int v = 1;
+        for (const Marker& m : kMarkers) {
+            const schema::Value table{schema::Value::Kind::Text, 0, m.table};
+            const schema::Value column{schema::Value::Kind::Text, 0, m.column};
+            marker.bind(1, table);
+            marker.bind(2, column);
+            const bool there = marker.step() && marker.columnInt(0) > 0;
+            marker.reset();
+            if (!there)
+                break;
+            ++v;
+        }
+        return v;
+    }
+
+    void migrate()
+    {
+        Transaction t(db_);
+        int v = version();  // again: another process may have migrated meanwhile
+        refuseUnusable(v);
         if (v == 0) {
             for (const auto& sql : schema::kVersion1)
                 db_.exec(sql);
-            v = 1;
+            // 1 for a new database; a restored history has its tables already,
+            // and only the migrations it has not seen are run.
+            v = versionOfTables();
         }
         for (; v < kSchemaVersion; ++v)
             for (const auto& sql : schema::kMigrations[static_cast<std::size_t>(v - 1)])
